The battle flag tests check a deletion too thinly. After a flag in the middle goes, they look at a few fields of the flag that moves down. A lost y, parameter, state word or second picture would go unnoticed, as would damage to the flag in front. No test that compares contents deletes the first flag or the last one, or the first flag of a full table. Calls that must be refused are not checked against the entries either. Please make the tests compare the remaining flags in full in these cases, with readable failures, and keep the present checks.

DeleteBattleFlag has to do two things at once: give up what one entry owns, and move the entries after it down one place. The second part is where a mistake hides easily, because a flag that arrives in its new entry with one value missing still looks like a flag. The present deletion test checks that the moved flag has side 5, x 6 and the first picture it had before. It says nothing about y, the parameters, the state word or the second picture.

A concrete case shows the gap. The third flag is planted with Plant(5, 6, 6), and after entry 2 is deleted it should sit in entry 2. Suppose the move copied side, x and pic1 but left the deleted flag's y in place. The present lines would read side 5, x 6 and the expected first picture, and they would pass. The same holds for a lost pic2, which would mean a flag drawn with half its pictures.

The flag in front of the deleted one is just as exposed. Its identifier is compared through Ids(), but none of its other values are read again after the deletion. A shift that started one entry too early could be noticed through the identifiers, but a stray write to one field of entry 1 could not.

I could add one EXPECT_EQ per missing field to the moved flag. That repairs one spot and has to be repeated for each flag in each scenario, so the next scenario would again check whichever fields seemed important at the time. What the tests need is a way to say that an entry is the same as before, so I want a small value type, FlagState, that copies out everything the tests know about an entry.

Comparing tbattleflag records directly is not an option, because the pictures are owned handles that can be moved but not copied, so a test cannot keep a second record as its reference. FlagState therefore stores the two picture addresses as plain pointers and leaves the ownership with the table. The other values are copied as numbers, with the parameters in a vector, which is how the planting test already reads them.

The comparison itself is a defaulted operator==, which the headers of the world code use as well. I also give the type a PrintTo function, because without one the test library would print a differing entry as raw bytes. With it, a failure names the flag, its side, its position, its state word, its parameters and its pictures, so the wrong field can be read directly from the message. That needs the ostream header.

Two helpers in the fixture keep the scenarios short. States() copies the entries 1 to BattleFlagCount, so comparing two results also compares the number of flags and their order. Without(states, n) takes such a list and removes the entry with the 1-based index n, which is exactly what the table should look like after DeleteBattleFlag(n). The index conversion is done once there, so the tests keep using the table's own numbering.

In the existing deletion test I set the third flag's stateWord to 9 before taking the copy. The picture call leaves the state word at 0, so without this a deletion that cleared the word would look the same as one that carried it along. The comparison with Without(planted, 2) then covers the flag in front and the moved flag together. It includes the old check on the first picture, so that separate pointer is no longer needed. The literal checks on side 5 and x 6 stay, since they tie the copy to the values that were planted.

The two ends of the table deserve their own test. Deleting the last of four flags must move nothing, and deleting the first must move all the flags that remain. The hook calls can be compared in both cases because the deleted flag's index and identifier are equal, 4 and 4 first, then 1 and 1. I avoid asserting the hook text where the two numbers differ, because the text for that case depends on how the recorder names a flag, which I would have to check first.

Between those two deletions, DeleteBattleFlag(4) is called again while three flags remain. Index 4 is then a valid index of the table but lies outside 1 to BattleFlagCount. This differs from the refused values in the full-table test, 0, -1 and MaxBattleFlags + 1, which lie outside the table altogether. A bound taken from the table's size instead of the count would pass there and fail here. The call must produce no hook call, release no picture and leave the three flags as they were, and the comparison that follows the next deletion confirms the contents.

The refused calls in the other tests get the same treatment. CreateBattleFlagPics(0) and CreateBattleFlagPics(2) are so far only shown to make no hook calls. With the copy taken before them, the test also shows that flag 1 is untouched, and a check on entry 2 shows that it received no picture. In the full table, the refused AddBattleFlag and the three out-of-range deletions are each followed by a comparison with the 32 entries that were there before.

The full table is also the place where a wrong loop bound in the shift does the most harm, since there is no entry behind number 32 to read from. At the end of that test the table is full again, with flag 33 in entry 32. Under the present lines the test stops there. Under the new lines DeleteBattleFlag(1) follows, and the expected result is 31 flags with identifiers 2 to 31 and then 33, each with its old values. Entry 32 must have flagId 0 again.

For a freed entry I stay with what the tests already treat as empty, namely the identifier and the pictures, and add the second picture beside the first. Claiming that each field of a freed entry returns to zero would probably be true, but nothing outside the count is supposed to be read, so such a check would pin down more than the table promises. The state comparisons only cover entries that hold a flag.

The program itself needs no change for any of this. The expectations follow from the documented behaviour that an index outside the count is left alone, that the entries after a deleted one move down one place, and that a full table changes nothing. The release order of the two pictures, pic1 and then pic2, is the order that the existing deletion test already expects through secondPictures. If one of the new comparisons fails, it therefore points to a real fault in the table and not to a new demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 namespace world {
 namespace {
+
+// The values of one table entry, copied out so that a test can compare the entry with what it held before a call.
+// The pictures are compared by address only; the table goes on owning them.
+struct FlagState {
+    explicit FlagState(const tbattleflag& flag)
+        : flagId(flag.flagId), side(flag.side), x(flag.x), y(flag.y), stateWord(flag.stateWord),
+          params(flag.params.begin(), flag.params.end()), pic1(flag.pic1.get()), pic2(flag.pic2.get()) {}
+
+    friend bool operator==(const FlagState&, const FlagState&) = default;
+    // What a failed comparison shows for the entry.
+    friend void PrintTo(const FlagState& state, std::ostream* out) {
+        *out << "flag " << state.flagId << " of side " << state.side << " at (" << state.x << ", " << state.y
+             << "), state word " << state.stateWord << ", params";
+        for (const int16_t param : state.params) *out << ' ' << param;
+        *out << ", pictures " << state.pic1 << " and " << state.pic2;
+    }
+
+    int32_t flagId;
+    int32_t side;
+    int32_t x;
+    int32_t y;
+    int32_t stateWord;
+    std::vector<int16_t> params;
+    void* pic1;
+    void* pic2;
+};
 
 // Exercises the 1-based flag table through its add, picture and delete calls. The fixture's
 // recorder keeps the hook calls as text, so the tests check both the table's contents and the
@@ -39,6 +66,19 @@
         std::vector<int32_t> ids;
         for (int32_t n = 1; n <= BattleFlagCount; ++n) ids.push_back(BattleFlagTable[n].flagId);
         return ids;
+    }
+
+    // The entries 1..BattleFlagCount as they are now.
+    static std::vector<FlagState> States() {
+        std::vector<FlagState> states;
+        for (int32_t n = 1; n <= BattleFlagCount; ++n) states.emplace_back(BattleFlagTable[n]);
+        return states;
+    }
+
+    // What the table must hold once entry n (1-based) is deleted: the other entries, unchanged and in order.
+    static std::vector<FlagState> Without(std::vector<FlagState> states, int32_t n) {
+        states.erase(states.begin() + (n - 1));
+        return states;
     }
 
     fixtures::RecordingWorldHooks* hooks = nullptr;
@@ -68,8 +108,11 @@
                               }));
     hooks->ClearCalls();
     // With one flag planted, 0 and 2 lie just outside the range 1 to BattleFlagCount.
+    const std::vector<FlagState> before = States();
     CreateBattleFlagPics(0);
     CreateBattleFlagPics(2);
+    EXPECT_EQ(States(), before);
+    EXPECT_FALSE(BattleFlagTable[2].pic1);
     EXPECT_TRUE(hooks->Calls().empty());
 }
 
@@ -84,7 +127,9 @@
     Plant(5, 6, 6);
     // Taken before the deletion, because entry 2 holds the third flag afterwards.
     const std::vector<void*> secondPictures{BattleFlagTable[2].pic1.get(), BattleFlagTable[2].pic2.get()};
-    void* thirdPicture = BattleFlagTable[3].pic1.get();
+    // A nonzero value shows that the state word moves with its flag.
+    BattleFlagTable[3].stateWord = 9;
+    const std::vector<FlagState> planted = States();
     hooks->ClearCalls();
 
     DeleteBattleFlag(2);
@@ -94,9 +139,10 @@
     const tbattleflag& moved = BattleFlagTable[2];
     EXPECT_EQ(moved.side, 5);
     EXPECT_EQ(moved.x, 6);
-    EXPECT_EQ(moved.pic1.get(), thirdPicture) << "the moved flag keeps its pictures";
+    EXPECT_EQ(States(), Without(planted, 2)) << "the moved flag keeps its values and its pictures";
     EXPECT_EQ(BattleFlagTable[3].flagId, 0) << "the freed entry is empty";
     EXPECT_FALSE(BattleFlagTable[3].pic1);
+    EXPECT_FALSE(BattleFlagTable[3].pic2);
 
     EXPECT_EQ(Plant(7, 8, 8), 4);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 4}));
@@ -107,20 +153,58 @@
     EXPECT_EQ(Plant(1, 3, 3), 5);
 }
 
+TEST_F(BattleFlagsTest, DeletingTheLastOrTheFirstFlagLeavesTheOthersWhole) {
+    std::vector<void*> released;
+    const platform::ScopedHook release(SetRenderReleaseHook,
+                                       [&released](RenderResource, void* resource) { released.push_back(resource); });
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(Plant(i, 2 * i, 10 + i), i);
+    BattleFlagTable[2].stateWord = 7;
+    BattleFlagTable[3].stateWord = 9;
+    const std::vector<FlagState> planted = States();
+    hooks->ClearCalls();
+
+    DeleteBattleFlag(4);
+    EXPECT_EQ(hooks->Calls(), (std::vector<std::string>{"ReleaseFlagPics(flag(4))", "free_battle_flag_palette(4)"}));
+    EXPECT_EQ(released, (std::vector<void*>{planted.back().pic1, planted.back().pic2}));
+    const std::vector<FlagState> firstThree = Without(planted, 4);
+    EXPECT_EQ(States(), firstThree);
+    EXPECT_EQ(BattleFlagTable[4].flagId, 0);
+
+    // Entry 4 is still inside the table, but it now lies behind the last flag.
+    hooks->ClearCalls();
+    released.clear();
+    DeleteBattleFlag(4);
+    EXPECT_TRUE(hooks->Calls().empty());
+    EXPECT_TRUE(released.empty());
+
+    DeleteBattleFlag(1);
+    EXPECT_EQ(hooks->Calls(), (std::vector<std::string>{"ReleaseFlagPics(flag(1))", "free_battle_flag_palette(1)"}));
+    EXPECT_EQ(released, (std::vector<void*>{planted.front().pic1, planted.front().pic2}));
+    EXPECT_EQ(States(), Without(firstThree, 1));
+}
+
 TEST_F(BattleFlagsTest, EntriesOutsideTheTableAreLeftAloneAndAFullTableTakesNoMore) {
     for (int32_t i = 1; i <= MaxBattleFlags; ++i) EXPECT_EQ(AddBattleFlag(1, i, 2), i);
     hooks->ClearCalls();
-    // A refused flag returns 0 and uses up no identifier.
+    const std::vector<FlagState> full = States();
+    // A refused flag returns 0, uses up no identifier and changes no entry.
     EXPECT_EQ(AddBattleFlag(1, 40, 2), 0);
     EXPECT_EQ(BattleFlagCount, MaxBattleFlags);
     EXPECT_EQ(LastBattleFlagId, MaxBattleFlags);
+    EXPECT_EQ(States(), full);
     for (int32_t n : {0, -1, MaxBattleFlags + 1}) DeleteBattleFlag(n);
+    EXPECT_EQ(States(), full);
     EXPECT_EQ(BattleFlagCount, MaxBattleFlags);
     EXPECT_TRUE(hooks->Calls().empty());
     DeleteBattleFlag(MaxBattleFlags);
     EXPECT_EQ(BattleFlagCount, MaxBattleFlags - 1);
     // The freed entry is used again, but the identifier goes on past the table size.
     EXPECT_EQ(AddBattleFlag(1, 40, 2), MaxBattleFlags + 1);
+    // Deleting the first entry of a full table moves all the other flags, the one in the last entry too.
+    const std::vector<FlagState> refilled = States();
+    DeleteBattleFlag(1);
+    EXPECT_EQ(States(), Without(refilled, 1));
+    EXPECT_EQ(BattleFlagTable[MaxBattleFlags].flagId, 0);
 }
 
 }  // namespace
